When memory runs out during a path lookup, the directory the lookup has reached stays open for good, since its handle is closed only on the ordinary ways out. A lookup that has already found its answer can also fail, only because there is no memory to note that answer for next time. Opening a directory or a file by path should close every directory it opened on the way, however it ends. Failing to remember something should not turn a successful lookup into an error. Results, and the directories and files opened, should otherwise stay as they are.

The walk carries its position in two loose variables, `at` and `owned`. Every piece of code that moves must test `owned`, close `at`, store the new handle and set the flag again. The `step` lambda does this, and so does `openedAtOnce`. As long as each of them returns normally, the bookkeeping is right.

The trouble is that `DirectoryHandle` is a plain struct with no destructor, while the work between two moves allocates. `step` calls `toBytes` for a component, and `openChildDirectory` converts names and probably reads whole directories. If any of that throws `std::bad_alloc`, control leaves `walk` with `at` open and nobody left who knows about it. `openPathFile` has the same gap one level up: it calls `closeDirectory(parent)` after `openComponent`, and an exception skips that line.

There is a second, smaller fault in the same situation. After `openComponent` has opened the entry under another spelling, it pushes `exact` onto `memory.foldedNames` with no protection. If that push throws, the newly opened child is still open, and the caller gets an exception instead of the handle. `nameBySpellings` does the same with `memory.foldings`, once the name is already known. Yet `holdDirectory` and the call to `rememberLarge` both catch `std::bad_alloc` and carry on, so the file already holds that remembering is optional. It just does not apply this consistently.

For the walk I want one object that knows whether its directory is its own. `WalkPosition` either borrows a handle from `PathBases` or owns one that was opened. Moving on closes the old directory only if it was owned, and the destructor does the same. `release` gives the handle away without closing it, which `openPathDirectory` needs because its caller closes what it gets.

The alternative is a `try` block in `walk`, another in `openPathFile`, and a close followed by a rethrow in each. That fixes today's paths, but leaves the `owned` flag passed by reference into `openedAtOnce` and leaves each future step to remember the rule. Giving `DirectoryHandle` itself a destructor is not an option from here: it is a shared type that is copied freely, and borrowed handles must survive.

The order inside a step matters. The next directory has to be opened before the present one is closed, because it is opened relative to it. So `stepInto` and `stepTo` open into a local `next` and then call `own(next)`, which closes the old directory and takes the new one. Nothing between the successful open and `own` allocates, so `next` needs no guard of its own. On failure they simply return false, and the position is closed when its owner goes out of scope.

That argument only holds if `openComponent` cannot throw once it has opened the child. This is why the two faults belong together. After a successful open it may call `holdDirectory` and then note the folded name, so both must be unable to throw. I therefore put the shared pattern into one function, `remember`, which the large directories, the foldings, the folded names and the held directories all use.

`remember` does everything that can fail first: it reserves room for `keptListingsAtMost` entries and builds the new entry. Only then does it erase the oldest and move the new one in. With eight entries kept and no memory for a ninth, the present code erases the oldest and may then fail to add the new one. The new code leaves all eight. It returns false in that case, which `holdDirectory` needs: the copied handle has not been taken, so it closes `copy` itself. When the entry is stored, `HeldDirectory` owns the copy and closes it later.

Take a full path `\a\b` with no current path in play, and suppose memory runs out while `b` is being converted, after `a` has been entered. Under the present lines, `at` is the handle for `a` and `owned` is true; the exception passes through `walk`, and `a` stays open. Under the new lines, the `WalkPosition` in `openPathDirectory` is destroyed during unwinding and closes `a`. The exception still reaches the caller, as it does today.

Now take a file asked for as `Readme.txt` in a directory that holds `README.TXT`, during an active run, where the one allocation that fails is the one for `foldedNames`. Today the file is open, the push throws, and both the file and `parent` are left open while the caller sees an exception. With the change, `remember` returns false, `openPathFile` returns `OpenResult::opened` with the file, and `parent` is closed. A later lookup of `Readme.txt` merely tries the exact spelling first again, which costs one open that misses.

The rules about which handle may be given out stay. `walk` still ends by opening "." when it stands in a borrowed directory, unless that is the current directory and `currentClosesOpen` is true. For a file lookup, a borrowed start directory would now be safe without that extra open, but I leave it, since the sequence of opens is not what I am trying to change. The dots are passed to `openDirectory` as "." and ".." directly, because converting two constants from UTF-16 buys nothing.

One small difference follows from tracking ownership properly. When `openPathFile` works straight from the current directory, it no longer calls `closeDirectory` on that borrowed handle. By the meaning of `currentClosesOpen` that call left the directory open anyway, so nothing is lost. `openPathDirectory` still hands that handle out as it is, and its caller closes it as before.

`visitEntriesNoting` becomes simpler: `rememberLarge` now absorbs the shortage through `remember`, so the `try` around it has nothing left to catch. I keep the one around `keepListing`, because listings are bounded by total bytes and by last use, which is a different policy from dropping the oldest of a short vector. Folding the two together would complicate both.

A test should use a source that counts its opens and closes, and make the allocations fail one after another during a lookup. After each attempt, whether it throws, fails or succeeds, the directories opened and closed should balance once the result itself is closed. A second check should make only the final noting fail and expect `opened`. The ordinary cases, such as a path under the current directory, one with leading ".." and one with a miscased last component, should give the same answers as now.

@@ -20,6 +20,23 @@
 // --- What a run remembers --------------------------------------------------
 
 constexpr std::size_t keptListingsAtMost = 8;
+
+// Adds the entry made of `parts` to `kept`, the oldest of which comes first
+// and is dropped to make room. What is remembered only saves work: with no
+// memory for the entry, `kept` stays as it is and the answer is false.
+template <class Entry, class... Parts>
+bool remember(std::vector<Entry>& kept, const Parts&... parts) {
+    try {
+        // Whatever may run out of memory comes before anything is dropped.
+        kept.reserve(keptListingsAtMost);
+        Entry entry{parts...};
+        if (kept.size() >= keptListingsAtMost) kept.erase(kept.begin());
+        kept.push_back(std::move(entry));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The most spellings of a name tried in place of reading a directory too
 // large to keep (at least 192 KiB of names, some 760 entries of the
@@ -129,9 +146,43 @@
     auto& large = memory.large;
     if (std::any_of(large.begin(), large.end(), [&](const DirectoryStamp& each) { return sameState(each, stamp); }))
         return;
-    if (large.size() >= keptListingsAtMost) large.erase(large.begin());
-    large.push_back(stamp);
-}
+    // Where it is not remembered, a name's case is found by reading it again.
+    remember(large, stamp);
+}
+
+// --- Where a walk stands ---------------------------------------------------
+
+// The directory a walk has reached: one it opened, closed when the walk
+// moves on or ends, by an exception too; or one borrowed from the PathBases,
+// which is left open.
+class WalkPosition {
+public:
+    WalkPosition() = default;
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+    ~WalkPosition() { moveTo({}, false); }
+
+    const DirectoryHandle& directory() const { return handle; }
+    bool isOwned() const { return owned; }
+    void borrow(const DirectoryHandle& lent) { moveTo(lent, false); }
+    void own(const DirectoryHandle& opened) { moveTo(opened, true); }
+
+    // Hands the directory over, for the caller to close.
+    DirectoryHandle release() {
+        owned = false;
+        return std::exchange(handle, DirectoryHandle{});
+    }
+
+private:
+    void moveTo(const DirectoryHandle& next, bool nextOwned) {
+        if (owned) closeDirectory(handle);
+        handle = next;
+        owned = nextOwned;
+    }
+
+    DirectoryHandle handle;
+    bool owned = false;
+};
 
 // --- Looking a component up ------------------------------------------------
 
@@ -199,9 +250,7 @@
     }
     // As a listing: one of a directory changed in the last seconds could
     // outlive a change that leaves its time as it was.
-    if (!isSettled(stamp)) return true;
-    if (memory.foldings.size() >= keptListingsAtMost) memory.foldings.erase(memory.foldings.begin());
-    memory.foldings.push_back({stamp, exact, name});
+    if (isSettled(stamp)) remember(memory.foldings, stamp, exact, name);
     return true;
 }
 
@@ -267,12 +316,7 @@
     if (directory.methods->duplicate == nullptr || heldDirectory(memory, parent, name) != nullptr) return;
     DirectoryHandle copy;
     if (!directory.methods->duplicate(directory, copy)) return;
-    try {
-        if (memory.held.size() >= keptListingsAtMost) memory.held.erase(memory.held.begin());
-        memory.held.emplace_back(parent, name, copy);
-    } catch (const std::bad_alloc&) {
-        closeDirectory(copy);
-    }
+    if (!remember(memory.held, parent, name, copy)) closeDirectory(copy);
 }
 
 // Opens the entry `component` of `parent` with `open`: the exact name with
@@ -308,10 +352,9 @@
     if constexpr (ofDirectory) {
         if (holdable && found == OpenResult::opened) holdDirectory(memory, *listed.settled, *name, child);
     }
-    if (found == OpenResult::opened && *name != exact && memory.active && !foldedBefore) {
-        if (memory.foldedNames.size() >= keptListingsAtMost) memory.foldedNames.erase(memory.foldedNames.begin());
-        memory.foldedNames.push_back(exact);
-    }
+    // Nothing throws once the child is open, so it always reaches the caller.
+    if (found == OpenResult::opened && *name != exact && memory.active && !foldedBefore)
+        remember(memory.foldedNames, exact);
     return found == OpenResult::missing ? OpenResult::failed : found;
 }
 
@@ -363,74 +406,76 @@
 // for: `lastMissing` when all of them were missing, which with all but
 // the last there says the last is missing as spelled), else none, and the
 // walk goes one by one. A path of one component is left to the walk.
-std::size_t openedAtOnce(const WindowsPath& path, std::size_t first, std::size_t count, DirectoryHandle& at,
-                         bool& owned, bool& lastMissing) {
+std::size_t openedAtOnce(const WindowsPath& path, std::size_t first, std::size_t count, WalkPosition& at,
+                         bool& lastMissing) {
     lastMissing = false;
-    if (at.methods->openDirectoryPath == nullptr || count < first + 2) return 0;
+    const DirectoryHandle& from = at.directory();
+    if (from.methods->openDirectoryPath == nullptr || count < first + 2) return 0;
     bool allMissing = false;
     for (std::size_t end = count; end >= first + 2 && end + 1 >= count; --end) {
         const std::string names = joinedNames(path, first, end);
         DirectoryHandle next;
-        const OpenResult result = names.empty() ? OpenResult::failed : at.methods->openDirectoryPath(at, names, next);
+        const OpenResult result = names.empty() ? OpenResult::failed
+                                                : from.methods->openDirectoryPath(from, names, next);
         if (end == count) allMissing = result == OpenResult::missing;
         if (result != OpenResult::opened) continue;
-        if (owned) closeDirectory(at);
-        at = next;
-        owned = true;
+        at.own(next);
         lastMissing = end < count && allMissing;
         return end - first;
     }
     return 0;
 }
 
-// Opens the directory that the first `count` components of `path` name. The
-// caller closes the handle it gets; closing the current directory's own,
-// which it may be, leaves that open.
+// Takes `at` to the directory that the first `count` components of `path`
+// name: one the walk opened, or the current directory's own, where closing
+// leaves that open. Either may be released to a caller that closes it.
 bool walk(const WindowsPath& path, std::size_t count, const PathBases& bases, DirectoryMemory& memory,
-          DirectoryHandle& directory) {
-    DirectoryHandle at;
-    bool owned = false;
+          WalkPosition& at) {
     std::size_t first = 0;
     std::size_t parents = path.parents;
     if (path.base != WindowsPath::Base::current && bases.currentPath != nullptr &&
         liesUnder(path, count, *bases.currentPath)) {
         // As Windows does: a full path under the current directory is looked
         // up from the current directory's handle.
-        at = bases.current;
+        at.borrow(bases.current);
         first = bases.currentPath->components.size();
         parents = 0;
     } else if (path.base == WindowsPath::Base::root) {
-        if (bases.openRoot == nullptr || !bases.openRoot(at)) return false;
-        owned = true;
+        DirectoryHandle root;
+        if (bases.openRoot == nullptr || !bases.openRoot(root)) return false;
+        at.own(root);
     } else {
-        at = path.base == WindowsPath::Base::start      ? bases.start
-             : path.base == WindowsPath::Base::urlImage ? bases.urlImage
-                                                        : bases.current;
-    }
-    if (at.methods == nullptr) return false;
-
-    const auto step = [&](std::u16string_view component, bool byName, bool exactMissing = false) {
+        at.borrow(path.base == WindowsPath::Base::start      ? bases.start
+                  : path.base == WindowsPath::Base::urlImage ? bases.urlImage
+                                                             : bases.current);
+    }
+    if (at.directory().methods == nullptr) return false;
+
+    // Each step opens the next directory from the present one, and only then
+    // leaves that.
+    const auto stepInto = [&](std::u16string_view component, bool exactMissing) {
         DirectoryHandle next;
-        const bool opened = byName ? openChildDirectory(at, component, memory, next, exactMissing)
-                                   : at.methods->openDirectory(at, toBytes(component), next) == OpenResult::opened;
-        if (owned) closeDirectory(at);
-        at = next;
-        owned = opened;
-        return opened;
+        if (!openChildDirectory(at.directory(), component, memory, next, exactMissing)) return false;
+        at.own(next);
+        return true;
+    };
+    const auto stepTo = [&](std::string_view dots) {
+        DirectoryHandle next;
+        if (at.directory().methods->openDirectory(at.directory(), dots, next) != OpenResult::opened) return false;
+        at.own(next);
+        return true;
     };
     for (std::size_t i = 0; i < parents; ++i) {
-        if (!step(u"..", false)) return false;
+        if (!stepTo("..")) return false;
     }
     bool lastMissing = false;
-    first += openedAtOnce(path, first, count, at, owned, lastMissing);
+    first += openedAtOnce(path, first, count, at, lastMissing);
     for (std::size_t i = first; i < count; ++i) {
-        if (!step(path.components[i], true, lastMissing && i == first)) return false;
+        if (!stepInto(path.components[i], lastMissing && i == first)) return false;
     }
     // The start directory is never handed out, as the caller closes what it
     // gets; the current directory may be, when closing leaves it open.
-    if (!owned && !(bases.currentClosesOpen && isCurrent(at, bases)) && !step(u".", false)) return false;
-    directory = at;
-    return true;
+    return at.isOwned() || (bases.currentClosesOpen && isCurrent(at.directory(), bases)) || stepTo(".");
 }
 
 }  // namespace
@@ -524,13 +569,7 @@
     const bool whole = directory.methods->list(directory, readEntry, &reading);
     if (reading.failed) return false;
     if (!whole) return false;
-    if (stamped && reading.tooLarge) {
-        try {
-            rememberLarge(memory, stamp);
-        } catch (const std::bad_alloc&) {
-            // Not remembered: a name's case is found by reading it again.
-        }
-    }
+    if (stamped && reading.tooLarge) rememberLarge(memory, stamp);
     if (reading.keep && !reading.stopped) {
         try {
             keepListing(memory, stamp, std::move(reading.entries));
@@ -569,20 +608,21 @@
 
 bool openPathDirectory(const WindowsPath& path, const PathBases& bases, DirectoryMemory& memory,
                        DirectoryHandle& directory) {
-    return walk(path, path.components.size(), bases, memory, directory);
+    WalkPosition at;
+    if (!walk(path, path.components.size(), bases, memory, at)) return false;
+    directory = at.release();
+    return true;
 }
 
 OpenResult openPathFile(const WindowsPath& path, const PathBases& bases, DirectoryMemory& memory,
                         const FileStamp* known, FileHandle& file) {
     if (path.components.empty() || path.endsInSeparator) return OpenResult::failed;
-    DirectoryHandle parent;
+    WalkPosition parent;
     if (!walk(path, path.components.size() - 1, bases, memory, parent)) return OpenResult::failed;
-    const OpenResult result = openComponent(parent, path.components.back(), memory, file,
-                                            [known](const DirectoryHandle& from, const std::string& name, FileHandle& to) {
-                                                return from.methods->openFile(from, name, known, to);
-                                            });
-    closeDirectory(parent);
-    return result;
+    return openComponent(parent.directory(), path.components.back(), memory, file,
+                         [known](const DirectoryHandle& from, const std::string& name, FileHandle& to) {
+                             return from.methods->openFile(from, name, known, to);
+                         });
 }
 
 }  // namespace winsvc
